The data tests exercise flat fields, lists of references and a few error messages, but the component they use has no nested record, list of records, fixed-size array or named asset. A mistake in reading, overriding or copying those kinds would pass unnoticed. Extend the tests to cover them in scene documents, template overrides and copies. Also cover the other spellings of colours, masks, enumerations and empty references, errors that lie inside a list or record, and data-bound events on copied objects. Existing checks must stay as they are.

The tests rest on one component, Linker, whose Bind lists one field of each kind a document writes. That list stops at simple values, handles and a vector of handles. Its last bound field is mode, an enumeration read by name. Nothing in it has an inner structure, so whatever the data layer does with structure goes untested here.

This matters because the data layer supports more than that. It reads records with their own Bind, fixed-size arrays and AssetRef fields, and it nests all of these in each other. Each of these has separate code for reading and for copying. A slip in one of them, such as a reference inside a record that still points at the template after a copy, leaves every present check green.

I extend Linker and do not write a second component. Its comment already says that a single component covers parsing, reference resolving and copying, and the copy test already builds a Linker by hand. Three new members are enough: opening is one Wave, waves is a list of Wave, and doors is an array of two handles. The comment has to name these kinds too, or it would understate what the class holds.

Wave is the record. It holds a reference, an asset, an array of three floats, an enumeration and a bool, so one type brings the kinds together one level down. Its delays start at 1, 1, 1 and not at 0. Because of that, a check can tell an entry that was left alone from one that was overwritten with zero.

The asset needs a type with a static LoadAsset. A real sprite or sound would tie these tests to files, so I use a small Palette with two known names, Dusk and Dawn. A third name, Torn, fails with its own reason, and any other name fails with the error text left empty. That covers both ways in which an asset field can word its message.

A concrete input shows the gap. Take a Linker whose document says "opening": {"delays": [0.5]}. Under the present Bind no call takes the key opening, so the scene is refused for an unknown field. With the new Bind the record is read, and delays becomes 0.5, 1, 1: the document gives one entry, and the other two keep their defaults.

The scene test also mixes the kinds of reference. One wave names "@Gates/Right", a scene object, and the other names "Enemies/Bat", a template, so both routes have to work from inside a list of records. The doors list starts with null and then names a gate. This pins down that an empty slot keeps its position and that the next entry does not move up.

The other spellings get their own short test. A colour may be three or four numbers, a mask may be a single layer name, an enumeration may be its number, and a reference may be null. With "mode": 2 the result must be Mode::Asleep, because the enumeration counts from zero. I leave out the mask as a number, since I would first have to check whether that number means the bits or a layer index.

Overrides are where compound fields become subtle. Reading goes into the value the instance already has, so a record changes only in the fields the override names. A list is cleared and built afresh, and an array changes only in the entries it is given. If the template has delays 2, 3, 4 and the override says [9], the instance must hold 9, 3, 4, while a second instance placed without overrides still holds 2, 3, 4.

The list case needs care in what it expects. The template's first wave has mood Angry, and the override supplies one wave that sets only boss. The result must be a single wave with mood Calm, because it starts from a fresh Wave and does not inherit from the template's first entry. A third instance gives an empty list and a null palette, so clearing a field is also told apart from leaving it out.

For the error table I keep its convention: each case lists fragments and leaves the surrounding wording free. The new cases ask for the index as well, such as waves[1] or list[1], because the field name alone would not lead an editor to the right entry of a long list. They also cover an array with too many entries, a record given as a number, a missing object named from inside a wave and the two asset failures. The table's loop already checks that a refused scene leaves no roots, so these cases get that check for free.

In the copy test I add the same references one level deeper: a wave that points at the child, a wave that points outside, and a door that points at the root. The second door stays empty and must stay empty in the copy. I check the copy of the copy too, because its wave must point at its own Muzzle and not at the first copy's. The palette must be the same object in source and copy, as an asset is shared and not part of the tree.

Events belong to the same concern, because DataEvent is a list of calls that each hold a target. The new test places one dialog template twice and then copies the first instance at run time. Invoking the first event must reach only the first Panel, and the copy's event must reach only the copy's. A listener added in code must not travel with the copy, so the counter stays at 1 after the copy is invoked. RemoveAllListeners must then leave the calls bound in data working.

The event test rests on one thing I infer and do not read directly: that copying a bound call re-points its target and keeps its argument. It is probably so, since the copy receives the same context that handles use, and a failure there would be exactly the fault this test exists to show. No existing check changes, and the only extra header is array, which the new members use directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentTypes.h"
@@ -23,9 +25,43 @@
 // 1 here.
 enum class Mode { Calm, Angry, Asleep };
 
+// Stands in for a named asset such as a sprite, so AssetRef fields can be tested without files.
+struct Palette {
+    int colours = 0;
+    // AssetRef fields look their names up through this function. "Torn" fails with its own reason;
+    // any other unknown name leaves `error` empty, and the field then words the message.
+    static const Palette* LoadAsset(std::string_view name, std::string& error) {
+        static const Palette dusk{4};
+        static const Palette dawn{7};
+        if (name == "Dusk") return &dusk;
+        if (name == "Dawn") return &dawn;
+        if (name == "Torn") error = "the palette is cut short";
+        return nullptr;
+    }
+};
+
+// A record: it has a Bind of its own but is no component, and a document writes it as an object
+// inside a component's field.
+struct Wave {
+    mc::Handle<mc::GameObject> spawn;
+    mc::AssetRef<Palette> palette;
+    // Not zero, so an entry left alone differs from one overwritten with nothing.
+    std::array<float, 3> delays{1, 1, 1};
+    Mode mood = Mode::Calm;
+    bool boss = false;
+
+    void Bind(mc::FieldIO& io) {
+        io("spawn", spawn);
+        io("palette", palette);
+        io("delays", delays);
+        io.Enum("mood", mood, {"Calm", "Angry", "Asleep"});
+        io("boss", boss);
+    }
+};
+
 // Holds one bound field of each kind the tests write in JSON (references, a list, a template,
-// numbers, text, colour, vector, mask and enumeration), so a single component covers parsing,
-// reference resolving and copying.
+// numbers, text, colour, vector, mask, enumeration, a record, a list of records and a fixed-size
+// array), so a single component covers parsing, reference resolving and copying.
 class Linker : public mc::Component {
 public:
     mc::Handle<mc::GameObject> target;
@@ -39,6 +75,9 @@
     mc::Vec2 offset;
     mc::LayerMask mask;
     Mode mode = Mode::Calm;
+    Wave opening;
+    std::vector<Wave> waves;
+    std::array<mc::Handle<mc::GameObject>, 2> doors;
     int runtimeOnly = 0;  // not bound: copies start from the default
 
     // The quoted keys are the field names a document may use, and error texts repeat them. A key
@@ -55,6 +94,9 @@
         io("offset", offset);
         io("mask", mask);
         io.Enum("mode", mode, {"Calm", "Angry", "Asleep"});
+        io("opening", opening);
+        io("waves", waves);
+        io("doors", doors);
     }
 };
 
@@ -140,6 +182,68 @@
     EXPECT_FLOAT_EQ(boss->transform().localScale().y, 2);
 }
 
+// Reads fields with an inner structure. References inside a record must resolve just like those
+// written directly in the component.
+TEST_F(DataTest, RecordsArraysAndAssetsReadFromTheScene) {
+    templates["Enemies/Bat"] = json::parse(R"({"name": "Bat"})");
+    json doc = json::parse(R"({
+      "objects": [
+        {"name": "Gates", "children": [{"name": "Left"}, {"name": "Right"}]},
+        {"name": "Director",
+         "components": [{"type": "Linker",
+                         "opening": {"spawn": "@Gates/Left", "palette": "Dusk", "delays": [0.5], "boss": true},
+                         "waves": [{"spawn": "@Gates/Right", "mood": "Angry"},
+                                   {"spawn": "Enemies/Bat", "palette": "Dawn", "delays": [2, 3, 4], "mood": 2}],
+                         "doors": [null, "@Gates/Right"]}]}
+      ]})");
+    std::string error;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    Linker* l = host.Find("Director")->GetComponent<Linker>();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->opening.spawn.get(), host.Find("Left"));
+    ASSERT_TRUE(l->opening.palette);
+    EXPECT_EQ(l->opening.palette.name(), "Dusk");
+    EXPECT_EQ(l->opening.palette->colours, 4);
+    // A shorter list fills the front of the array and leaves the other entries at their defaults.
+    EXPECT_EQ(l->opening.delays, (std::array<float, 3>{0.5f, 1, 1}));
+    EXPECT_TRUE(l->opening.boss);
+
+    ASSERT_EQ(l->waves.size(), 2u);
+    EXPECT_EQ(l->waves[0].spawn.get(), host.Find("Right"));
+    EXPECT_FALSE(l->waves[0].palette);
+    EXPECT_EQ(l->waves[0].mood, Mode::Angry);
+    EXPECT_FALSE(l->waves[0].boss);
+    ASSERT_TRUE(l->waves[1].spawn);
+    EXPECT_TRUE(l->waves[1].spawn->isTemplate());
+    EXPECT_EQ(l->waves[1].palette.name(), "Dawn");
+    EXPECT_EQ(l->waves[1].delays, (std::array<float, 3>{2, 3, 4}));
+    EXPECT_EQ(l->waves[1].mood, Mode::Asleep);
+
+    // The null keeps its slot, so the gate stays second.
+    EXPECT_FALSE(l->doors[0]);
+    EXPECT_EQ(l->doors[1].get(), host.Find("Right"));
+}
+
+// Some kinds of field can be written in more than one way; these are the ways the first scene test
+// does not use.
+TEST_F(DataTest, FieldsAcceptTheirOtherSpellings) {
+    json doc = json::parse(R"({"objects": [
+        {"name": "A", "components": [{"type": "Linker", "tint": [0.25, 0.5, 0.75], "mask": "HalfGround",
+                                      "mode": 2, "speed": 3, "target": null}]},
+        {"name": "B", "components": [{"type": "Linker", "tint": [1, 0, 0, 0.25]}]}]})");
+    std::string error;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    Linker* a = host.Find("A")->GetComponent<Linker>();
+    EXPECT_FLOAT_EQ(a->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(a->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(a->tint.a, 1) << "a colour without alpha is opaque";
+    EXPECT_EQ(a->mask.bits, 1u << 15);
+    EXPECT_EQ(a->mode, Mode::Asleep);
+    EXPECT_FLOAT_EQ(a->speed, 3);
+    EXPECT_FALSE(a->target);
+    EXPECT_FLOAT_EQ(host.Find("B")->GetComponent<Linker>()->tint.a, 0.25f);
+}
+
 // A data error must tell an editor where to look, so each case lists fragments the message has to
 // contain and leaves the wording around them free.
 TEST_F(DataTest, DataErrorsNameFileObjectAndField) {
@@ -168,6 +272,27 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "tint": "#GG0000"}]}]})", {"tint", "colour"}},
         {R"({"objects": [{"template": "Missing/Thing"}]})", {"no template 'Missing/Thing'"}},
         {R"({"objects": [{"nam": "A"}]})", {"needs a \"name\""}},
+        // Inside a list or a record the message must also say which entry is at fault.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "list": ["@A", 5]}]}]})",
+         {"'A'", "list[1]", "reference"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "waves": [{"boss": true}, {"boss": 1}]}]}]})",
+         {"'A'", "waves[1]", "boss", "true or false"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "waves": [{"moood": "Calm"}]}]}]})",
+         {"waves[0]", "unknown field 'moood'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "waves": [{"spawn": "@Ghost"}]}]}]})",
+         {"'A'", "spawn", "@Ghost"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": 5}]}]})",
+         {"opening", "an object"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": {"mood": "Furious"}}]}]})",
+         {"opening", "mood", "Calm, Angry, Asleep"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": {"delays": [1, "two"]}}]}]})",
+         {"opening", "delays[1]", "a number"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": {"delays": [1, 2, 3, 4]}}]}]})",
+         {"opening", "delays", "at most 3 entries"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": {"palette": "Noon"}}]}]})",
+         {"opening", "palette", "no asset named 'Noon'"}},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Linker", "opening": {"palette": "Torn"}}]}]})",
+         {"opening", "palette", "cut short"}},
     };
     // The cases share one host, so an object left by a refused scene would also upset the cases
     // after it.
@@ -208,6 +333,52 @@
     EXPECT_FLOAT_EQ(a.transform().position().x, 3);
 }
 
+// An override is read into the values the instance already has: a record changes in the fields it
+// names, an array in the entries it gives, and a list is replaced whole.
+TEST_F(DataTest, OverridesOfRecordsArraysAndLists) {
+    templates["Props/Spawner"] = json::parse(R"({"name": "Spawner", "components": [{"type": "Linker", "target": "@Nest",
+        "opening": {"spawn": "@Nest", "palette": "Dusk", "delays": [2, 3, 4]},
+        "waves": [{"mood": "Angry"}, {"mood": "Asleep", "boss": true}]}],
+        "children": [{"name": "Nest"}]})");
+    json doc = json::parse(R"({"objects": [
+        {"template": "Props/Spawner", "name": "Changed",
+         "overrides": [{"path": "", "components": [{"type": "Linker", "target": null,
+                        "opening": {"palette": "Dawn", "delays": [9]}, "waves": [{"boss": true}]}]}]},
+        {"template": "Props/Spawner", "name": "Emptied",
+         "overrides": [{"path": "", "components": [{"type": "Linker", "opening": {"palette": null}, "waves": []}]}]},
+        {"template": "Props/Spawner", "name": "Plain"}]})");
+    std::string error;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    ASSERT_EQ(host.roots().size(), 3u);
+    auto nest = [](mc::GameObject& o) { return &o.transform().Find("Nest")->gameObject(); };
+
+    mc::GameObject& changed = *host.roots()[0];
+    Linker* c = changed.GetComponent<Linker>();
+    EXPECT_FALSE(c->target) << "null clears a reference the template had";
+    EXPECT_EQ(c->opening.palette.name(), "Dawn");
+    EXPECT_EQ(c->opening.spawn.get(), nest(changed)) << "a field the override does not name stays";
+    EXPECT_EQ(c->opening.delays, (std::array<float, 3>{9, 3, 4}));
+    ASSERT_EQ(c->waves.size(), 1u);
+    EXPECT_TRUE(c->waves[0].boss);
+    EXPECT_EQ(c->waves[0].mood, Mode::Calm) << "a new entry starts from the defaults, not the template's entry";
+
+    Linker* e = host.roots()[1]->GetComponent<Linker>();
+    EXPECT_FALSE(e->opening.palette);
+    EXPECT_EQ(e->opening.delays, (std::array<float, 3>{2, 3, 4}));
+    EXPECT_TRUE(e->waves.empty());
+
+    // Placed last, so it would show anything the two overrides wrote back to the template.
+    mc::GameObject& plain = *host.roots()[2];
+    Linker* p = plain.GetComponent<Linker>();
+    EXPECT_EQ(p->target.get(), nest(plain));
+    EXPECT_EQ(p->opening.spawn.get(), nest(plain));
+    EXPECT_EQ(p->opening.palette.name(), "Dusk");
+    EXPECT_EQ(p->opening.delays, (std::array<float, 3>{2, 3, 4}));
+    ASSERT_EQ(p->waves.size(), 2u);
+    EXPECT_EQ(p->waves[0].mood, Mode::Angry);
+    EXPECT_TRUE(p->waves[1].boss);
+}
+
 // Copies a tree that refers to its own child, its own root and an outside object, since each of
 // these has to be treated differently.
 TEST_F(DataTest, CopyRepointsInternalReferencesAndKeepsExternalOnes) {
@@ -222,6 +393,15 @@
     // The first entry must survive copying unchanged; the second points at the root being copied
     // and must become the copy's root.
     l.list = {mc::Handle<mc::GameObject>(&outside), mc::Handle<mc::GameObject>(&tmpl)};
+    // The same references again, one level deeper: in a list of records and in an array whose
+    // second slot stays empty.
+    std::string assetError;
+    l.waves.resize(2);
+    l.waves[0].spawn = mc::Handle<mc::GameObject>(&muzzle);
+    l.waves[0].palette = mc::AssetRef<Palette>(Palette::LoadAsset("Dusk", assetError), "Dusk");
+    l.waves[1].spawn = mc::Handle<mc::GameObject>(&outside);
+    l.waves[1].mood = Mode::Asleep;
+    l.doors[0] = mc::Handle<mc::GameObject>(&tmpl);
     l.count = 9;
     // Set away from its default so that a copy which took it over would be noticed.
     l.runtimeOnly = 4;
@@ -239,6 +419,19 @@
     EXPECT_EQ(cl->recorder->id, "muzzle");
     EXPECT_EQ(cl->list[0].get(), &outside) << "references outside the copied tree stay";
     EXPECT_EQ(cl->list[1].get(), copy);
+    ASSERT_EQ(cl->waves.size(), 2u);
+    EXPECT_EQ(cl->waves[0].spawn.get(), cm) << "a reference inside a record is re-pointed too";
+    EXPECT_EQ(cl->waves[0].palette.get(), l.waves[0].palette.get()) << "assets are shared, not copied";
+    EXPECT_EQ(cl->waves[0].palette.name(), "Dusk");
+    EXPECT_EQ(cl->waves[1].spawn.get(), &outside);
+    EXPECT_EQ(cl->waves[1].mood, Mode::Asleep);
+    EXPECT_EQ(cl->doors[0].get(), copy);
+    EXPECT_FALSE(cl->doors[1]);
+    // The copy of the copy must refer to its own child, not to the first copy's.
+    Linker* cl2 = copy2->GetComponent<Linker>();
+    ASSERT_EQ(cl2->waves.size(), 2u);
+    EXPECT_EQ(cl2->waves[0].spawn.get(), &copy2->transform().Find("Muzzle")->gameObject());
+    EXPECT_EQ(cl2->doors[0].get(), copy2);
     EXPECT_EQ(cl->count, 9);
     EXPECT_EQ(cl->runtimeOnly, 0);
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
@@ -383,4 +576,47 @@
     EXPECT_NE(error.find("onClick"), std::string::npos) << error;
 }
 
+// Places one dialog twice and copies it once more at run time. A call bound in data follows its
+// instance, while a listener added in code stays with the one event it was added to.
+TEST_F(DataTest, CopiedEventsCallTheirOwnCopy) {
+    mc::ComponentTypes::Register<Panel>("Panel");
+    mc::ComponentTypes::Register<Clicker>("Clicker");
+    templates["UI/Dialog"] = json::parse(R"({"name": "Dialog", "components": [{"type": "Clicker", "onClick": [
+            {"target": "@Body", "component": "Panel", "call": "SetMode", "arg": 1},
+            {"target": "@Body", "call": "SetLabel", "arg": "dialog"}]}],
+        "children": [{"name": "Body", "components": [{"type": "Panel"}]}]})");
+    json doc = json::parse(R"({"objects": [{"template": "UI/Dialog", "name": "First"},
+                                           {"template": "UI/Dialog", "name": "Second"}]})");
+    std::string error;
+    ASSERT_TRUE(Build(doc, error)) << error;
+    ASSERT_EQ(host.roots().size(), 2u);
+    mc::GameObject& first = *host.roots()[0];
+    mc::GameObject& second = *host.roots()[1];
+    auto panel = [](mc::GameObject& dialog) {
+        return dialog.transform().Find("Body")->gameObject().GetComponent<Panel>();
+    };
+    const std::vector<std::string> once = {"mode 1", "label dialog"};
+
+    Clicker* c = first.GetComponent<Clicker>();
+    int extra = 0;
+    c->onClick.AddListener([&extra] { ++extra; });
+    c->onClick.Invoke();
+    EXPECT_EQ(panel(first)->got, once);
+    EXPECT_TRUE(panel(second)->got.empty()) << "the other instance has its own panel";
+    EXPECT_EQ(extra, 1);
+
+    mc::GameObject* copy = host.Instantiate(first);
+    ASSERT_NE(copy, nullptr);
+    copy->GetComponent<Clicker>()->onClick.Invoke();
+    EXPECT_EQ(panel(*copy)->got, once);
+    EXPECT_EQ(panel(first)->got, once) << "the copy's event must not reach the original";
+    EXPECT_EQ(extra, 1) << "listeners added in code are not copied";
+
+    // Only the listener goes; the two calls bound in data run a second time.
+    c->onClick.RemoveAllListeners();
+    c->onClick.Invoke();
+    EXPECT_EQ(panel(first)->got.size(), 4u);
+    EXPECT_EQ(extra, 1);
+}
+
 }  // namespace
